Asking for full screen at a size the display has no mode for can switch the monitor to a different, larger mode. A request for 1024x768 may end in 1280x1024, a size nobody asked for, and Present still has to scale the picture to it. Full screen should change the monitor's mode only when the display offers the requested width and height. Otherwise the window should cover the desktop at the mode already in use, as it does today when every mode is too small. Requests for a size the display does offer, and leaving full screen, should work as they do now.

SetFullScreen fills a wanted SDL_DisplayMode from its arguments, asks SDL_GetClosestDisplayMode for a match and, if the result is not null, stores it on the window and enters SDL_WINDOW_FULLSCREEN. The cause of the problem is what a non-null result means. SDL scans for the closest mode that is at least as large as the wanted one, and it returns null only when every mode is too small. The present condition treats any answer as the requested mode and does not compare closest.w and closest.h with the size that was asked for.

Take a display whose modes are 1920x1080, 1280x1024 and 800x600, with a desktop at 1920x1080, and a request for 1024x768. Under the present lines closest becomes 1280x1024, both later calls can succeed, and the function returns true with the monitor in a 5:4 mode that nobody chose. The back buffer is still 1024x768, so Present has to scale it to 1280x1024, and a panel whose native size differs then scales that result again. The mode switch costs a visible monitor change and gives no unscaled picture in return. The contract of SetFullScreen is full screen at the mode's size, or a desktop-sized window where that cannot be had, and 1280x1024 is neither.

With the size compared, the same request is refused as an exclusive mode and goes to SDL_WINDOW_FULLSCREEN_DESKTOP, so the window covers 1920x1080 and Present scales once, to the size the monitor already shows. A request for 800x600 on that display still finds 800x600, since SDL gives size the first priority, and still enters SDL_WINDOW_FULLSCREEN. A request for 2560x1440 gets null from SDL today and ends in the desktop-sized window, and it keeps doing so.

I want the lookup and the comparison in one small function beside the class, FindDisplayMode, which answers whether the display has a mode of this size and hands the mode back. The condition in SetFullScreen then reads as three steps: find the mode, store it, switch. Two more comparisons inside the existing condition would also work, but that condition already mixes the display index, the lookup and two state-changing calls, and the reason for comparing the size deserves a comment of its own. Walking the display's mode list by hand is another option, but it would repeat the choice of format and refresh rate that SDL already makes.

The refresh rate I deliberately leave out of the comparison. A mode of the right size at another rate still gives an unscaled picture, and rejecting it would send requests to the desktop path that work today. The wanted rate is still passed to SDL, so its choice among modes of the same size is unchanged.

The negative display index needs care, because SDL_GetWindowDisplayIndex reports failure that way. The check moves into FindDisplayMode and runs before the lookup, so a failed index leads to the desktop-sized window as before. A refused SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen also falls through as before. When the size is missing, the window's stored display mode is no longer touched, which is harmless because the desktop kind of full screen does not use it.

What a caller can notice is confined to the missing-size case: the drawable size becomes the desktop's instead of the larger mode's, and the result is that of the desktop call. The device reads GetDrawableSize for its window size and ignores the result of SetFullScreen, so I expect nothing there to need a change. The comment above the last call says modes cannot change, which would now be too narrow, so it has to mention a missing size as well.

A test should pin down both sides through SDL_GetWindowFlags: a size taken from the display's own mode list enters plain SDL_WINDOW_FULLSCREEN where the system allows it, and a size one pixel smaller than a listed mode, and not listed itself, ends in SDL_WINDOW_FULLSCREEN_DESKTOP. Such a test has to choose its sizes at run time, because the modes depend on the machine.

@@ -3,6 +3,9 @@
  * run before the window is made, because SDL chooses the window's pixel format then;
  * CreateSdlGlContext runs it again and creates the context. The object owns the context and
  * deletes it, but only borrows the window, which must outlive it.
+ *
+ * Full screen changes the monitor's mode only to one of exactly the size asked for; otherwise the
+ * window covers the desktop in the mode already in use.
  */
 #include <SDL.h>
 
@@ -10,6 +13,21 @@
 
 namespace kwal::platform {
 namespace {
+
+// Finds a mode of exactly this size on the display; false where it has none. The refresh rate is
+// only a wish: a mode of the right size at another rate still shows the picture unscaled.
+bool FindDisplayMode(int display, uint32_t width, uint32_t height, uint32_t refresh_rate, SDL_DisplayMode* mode) {
+  // SDL reports a window whose display it cannot tell with a negative index.
+  if (display < 0) return false;
+  SDL_DisplayMode wanted{};
+  wanted.w = static_cast<int>(width);
+  wanted.h = static_cast<int>(height);
+  wanted.refresh_rate = static_cast<int>(refresh_rate);
+  if (SDL_GetClosestDisplayMode(display, &wanted, mode) == nullptr) return false;
+  // The closest mode may be larger than the wanted one. Switching to it would change the monitor
+  // and still leave the picture to be scaled.
+  return mode->w == wanted.w && mode->h == wanted.h;
+}
 
 class SdlGlContext final : public GlContext {
  public:
@@ -25,21 +43,17 @@
   bool SetFullScreen(bool full_screen, uint32_t width, uint32_t height, uint32_t refresh_rate) override {
     // Flag 0 leaves either kind of full screen.
     if (!full_screen) return SDL_SetWindowFullscreen(window_, 0) == 0;
-    SDL_DisplayMode wanted{};
-    wanted.w = static_cast<int>(width);
-    wanted.h = static_cast<int>(height);
-    wanted.refresh_rate = static_cast<int>(refresh_rate);
-    SDL_DisplayMode closest{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_DisplayMode mode{};
     // The mode is set before the switch because SDL_WINDOW_FULLSCREEN takes the window's stored
-    // display mode. A negative display index, no mode large enough or a refused call all fall
-    // through to the desktop-sized window.
-    if (display >= 0 && SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr &&
-        SDL_SetWindowDisplayMode(window_, &closest) == 0 &&
+    // display mode. An unknown display, no mode of this size or a refused call all fall through
+    // to the desktop-sized window.
+    if (FindDisplayMode(SDL_GetWindowDisplayIndex(window_), width, height, refresh_rate, &mode) &&
+        SDL_SetWindowDisplayMode(window_, &mode) == 0 &&
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) {
       return true;
     }
-    // Where modes cannot change, cover the desktop; Present scales the picture.
+    // Where modes cannot change or none has the size, cover the desktop; Present scales the
+    // picture.
     return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
   }
 
